In the test of rules without occurrences, the three rules on the n-th day of a class are built field by field ahead of the table, so their rows show only variable names. Each row should state its own rule, so that a reader sees at once which value is wrong or missing. The cases tested must stay the same.

RulesWithoutOccurrencesEndAtTheFirstCall starts with nine lines that build classless, noNth and yearlyClassNoMonth. Each one calls Rule and then assigns weekDay, nth or both. The table below refers to them by variable name, while the neighbouring rows, such as the one for week day 7, spell out their whole rule in a call to Yearly. For the class rows, a reader has to go back to the setup to find the bad value. In noNth the point of the case is an assignment that is absent, which is easy to miss.

The cause is that no helper builds a rule on the n-th day of a class. I add OnClassDay, which takes the kind, the start, the day class and nth, and I write the three rules directly in their rows. I do not stretch Yearly to cover them: two of the three rules are monthly, and its |weekBitOrDay| argument means a day or a week bit depending on the kind, so a class rule would have to pass a meaningless number there. OnClassDay also takes no month. The two monthly rules need none, and the yearly row exists precisely because its month is missing.

The blocks keep their values. Today classless is a kRepeatMonthlyClass rule from 2000-01-01 with weekDay 104 and nth 1, and OnClassDay(kRepeatMonthlyClass, D(2000, 1, 1), 104, 1) sets the same fields. Today noNth never assigns nth and so keeps the default of 0 from RepeatBlock. The new row passes that 0 explicitly, which gives an equal block and matches the row's name, "n of 0". The yearly row still has kDayClassAny and nth 1, and its month stays at the default of 0.

The remark that 104 is one above the highest day class still matters, because the number looks arbitrary without it, so it moves to the row that uses 104. The row names and their order stay as they are, so a failure is probably still reported under the same case name. No new test is needed, since these rows are themselves the check: each rule must still yield no occurrence.

@@ -51,6 +51,14 @@
   RepeatBlock b = Rule(kRepeatMonthlyDate, start);
   // Day 1 is at index 0, so |days| must lie within 1 to 31.
   for (int d : days) b.monthDays[size_t(d - 1)] = 'X';
+  return b;
+}
+// A rule on the |nth| day of a day class (-1 for the last), for kRepeatMonthlyClass and
+// kRepeatYearlyClass. The month, which the yearly kind needs, is left unset.
+RepeatBlock OnClassDay(uint16_t kind, RepeatDate start, uint16_t dayClass, int16_t nth) {
+  RepeatBlock b = Rule(kind, start);
+  b.weekDay = dayClass;
+  b.nth = nth;
   return b;
 }
 // The meaning of |weekBitOrDay| depends on the kind. With kRepeatYearlyDate, 3 and 15 mean 15
@@ -227,15 +235,6 @@
 }
 
 TEST_F(RepeatEngineTest, RulesWithoutOccurrencesEndAtTheFirstCall) {
-  RepeatBlock classless = Rule(kRepeatMonthlyClass, D(2000, 1, 1));
-  // One above the highest day class, so no day can belong to it.
-  classless.weekDay = 104;
-  classless.nth = 1;
-  RepeatBlock noNth = Rule(kRepeatMonthlyClass, D(2000, 1, 1));
-  noNth.weekDay = kDayClassAny;
-  RepeatBlock yearlyClassNoMonth = Rule(kRepeatYearlyClass, D(2000, 1, 1));
-  yearlyClassNoMonth.weekDay = kDayClassAny;
-  yearlyClassNoMonth.nth = 1;
   // Most of these rules lack a value or have one out of range; two have a start that cannot be
   // used. The daily rule from 1600-12-31 would reach the window one day later, so its empty result
   // shows that the start itself is refused.
@@ -251,9 +250,10 @@
       {"yearly month 13", Yearly(kRepeatYearlyDate, D(2000, 1, 1), 13, 5)},
       {"yearly week day without week bit", Yearly(kRepeatYearlyWeekDay, D(2000, 1, 1), 5, 0, 1)},
       {"yearly week day 7", Yearly(kRepeatYearlyWeekDay, D(2000, 1, 1), 5, 1, 7)},
-      {"day class outside 101-103", classless},
-      {"n of 0", noNth},
-      {"yearly class without month", yearlyClassNoMonth},
+      // 104 is one above the highest day class, so no day can belong to it.
+      {"day class outside 101-103", OnClassDay(kRepeatMonthlyClass, D(2000, 1, 1), 104, 1)},
+      {"n of 0", OnClassDay(kRepeatMonthlyClass, D(2000, 1, 1), kDayClassAny, 0)},
+      {"yearly class without month", OnClassDay(kRepeatYearlyClass, D(2000, 1, 1), kDayClassAny, 1)},
       {"invalid start", Rule(kRepeatDaily, D(2000, 2, 30))},
       {"start before 1601", Rule(kRepeatDaily, D(1600, 12, 31))},
   };
